The steady playback test reports at double speed after about a second, so a session that ignored the rate would be only one second off, within the 1.5 second jump tolerance, and would pass. The test should fail for such a session, because it exists to check that.

The test sets the rate to 2.0, reports position 100, waits 1000 ms, and then reports 100 plus twice the measured time. It expects no extra Seeked signal. The session announces a jump only when a report differs from steady playback by more than MediaSession::kJumpTolerance, which is 1.5 seconds. At double speed, a session that left the rate out falls behind by one second for each second that passes. A one-second wait therefore leaves an error of about one second, which the tolerance hides.

With a wait of exactly one second, the report is 102. A session that ignores the rate expects 101, the difference is 1, and no signal appears, so the test passes although the behaviour is wrong. With a wait of two seconds, the report is 104 while the same session expects 102. The difference of 2 exceeds 1.5, the session announces a jump, and the final comparison of m_listener->seeks fails as it should. A correct session expects 104 and stays silent in both cases.

The wait after the pause has a similar gap. A session that kept counting at double speed is already about 2 seconds off after 1000 ms, but one that counted at normal speed while paused is off by only about one second and goes unnoticed. Using the same two-second wait in both places covers this as well. I prefer a longer wait to a higher rate, because 2.0 is a realistic playback speed and the test is about sparse reports anyway. The cost is about two more seconds of running time.

The length of the wait only makes sense relative to the tolerance, so I tie the two together with a static_assert on kJumpTolerance. If someone raises the tolerance to two seconds or more, the test stops compiling instead of silently losing its value. The reported positions still come from the measured time, so a slow machine does not produce a false jump. The expected list stays at 100 and 1700 seconds, and the comments that work with one second have to follow the new length.

@@ -663,12 +663,17 @@
         return;
     m_session->setRate(2.0);
     m_session->setStatus(MediaSession::Status::Playing);
+    // At double speed a session that left the rate out would fall behind by one second for each
+    // second that passes. Both waits below outlast the tolerance, so such a session, or one that
+    // kept counting while paused, would announce a jump.
+    constexpr int kGapMs = 2000;
+    static_assert(kGapMs / 1000.0 > MediaSession::kJumpTolerance);
     QElapsedTimer clock;
     clock.start();
     m_session->setPosition(100);
-    QTest::qWait(1000);
-    // Uses the time really measured, not the 1000 ms asked for, so a slow machine does not look
-    // like a jump. After exactly one second this is 100 + 2.0 * 1 = 102. restart() also sets the
+    QTest::qWait(kGapMs);
+    // Uses the time really measured, not the 2000 ms asked for, so a slow machine does not look
+    // like a jump. After exactly two seconds this is 100 + 2.0 * 2 = 104. restart() also sets the
     // clock to zero for the short stretch until the pause.
     const double reported = 100 + 2.0 * static_cast<double>(clock.restart()) / 1000.0;
     m_session->setPosition(reported);
@@ -677,14 +682,14 @@
     // Adds the moment between the last report and the pause, also at double speed: 5 ms would add
     // 0.01 seconds.
     const double pausedAt = reported + 2.0 * static_cast<double>(clock.elapsed()) / 1000.0;
-    QTest::qWait(1000);
-    // A session that kept counting while paused would by now expect about 2 seconds more, and this
-    // report would look like a jump back.
+    QTest::qWait(kGapMs);
+    // A session that kept counting while paused would by now expect about 4 seconds more, or 2 if
+    // it counted at normal speed, and this report would look like a jump back.
     m_session->setPosition(pausedAt);
 
     m_session->setPosition(1700);
     QTRY_VERIFY(!m_listener->seeks.isEmpty() && m_listener->seeks.constLast() == 1700 * kSecond);
-    // Just the first report and the closing one are jumps; neither the report after a second at
+    // Just the first report and the closing one are jumps; neither the report after two seconds at
     // double speed nor the one after the pause adds a signal.
     QCOMPARE(m_listener->seeks, (QList<qlonglong>{100 * kSecond, 1700 * kSecond}));
 }
